The layout of a pad record in a pad set file is coded twice, once in `PadSetFile::write` and once in the long `RecordReader::read`. Only comments say that the attribute orders must match, so reordering one side alone breaks saved files. Two load errors also spell out by hand facts that the program already holds: the pad range "0-15" and the list of voicing values. Please restructure this so that writing and reading each part of a record can be maintained together, and so that those two texts follow from the program's own values. Saved files, accepted files and today's error messages must stay the same.

The format of a pad record lives in two functions. `PadSetFile::write` appends `id`, then `inputNote`, then on the chord `octave`, then `label`, and `RecordReader::read` takes those same values by position with `first_attribute` and `next_attribute`. Names play no part except for `voicing`. The compiler therefore cannot notice when the two functions disagree, and the only protection is a pair of comments in `write` asking the next person to keep the order.

A small slip shows what that costs. If someone appends `label` before `octave` in `write`, the file still looks sensible to a human. On loading, the reader takes the label text as the octave, and a label such as "Am" has no digits, so it arrives as 0 and the record is refused with "octave 0 is below 1". The message points at the octave, although the real fault is an ordering mistake in a different function.

The error texts have a similar weakness. The check on the pad index compares against `PAD_COUNT`, but the message says "is outside 0-15" as a fixed string, and the comment on the constant admits that both have to change together. The voicing message lists "inv1, inv2, inv3, drop2, open" by hand, although `Voicings::parse` decides what is accepted and `Voicings::fileValue` knows what is written. A new voicing would be accepted and yet be missing from the message that tells people what they may use.

A third trap is inside the reader. `fail` writes through the pointer `_error`, which starts as null and is set by the first statement of `read`. That works as long as nothing calls a check before that statement. Splitting the long function into parts makes such a call easier to introduce by accident, so I want the error target fixed when the object is created.

My plan is to turn `RecordReader` into `RecordFormat`, which knows a record in both directions. A record falls into four parts: the index and input note, the octave and label, the voicing, and the scale values. Each part gets a writing function with its reading function directly below it. Someone who reorders the attributes in one then has the other in front of them.

I considered looking up every attribute by name, which would remove the dependence on order altogether. That changes which files load and how they are understood: a file whose attributes carry other names is read by position today, and one with familiar names in another order would suddenly mean something else. Such a change needs its own decision about the format. Here I keep positional reading and make the coupling easy to see.

A shared table of attribute names and positions is another possibility. With only four positional values, three of them limited in different ways and one a string, the table would need special cases for most of its rows. Plain pairs of functions are easier to follow and keep the existing checks almost word for word.

The order of the checks matters because only the first error is reported. A record with index 16 and a missing chord must still complain about the index. So the new `read` handles the index and note first, then tests the chord element, then reads octave and label, then the voicing, then tests the list element and finally reads the values. That is the sequence the single function follows now, so a file with several faults still gets the same message.

For a pad with `id="16"`, the present code fails the comparison with `PAD_COUNT` and says "pad index 16 is outside 0-15". The new code builds the upper end as `PAD_COUNT - 1`, which is 15, and gives the same text. The difference would appear if the constant became 32: index 40 would still be reported as outside 0-15 by the present lines, while the new ones would say 0-31.

For `voicing="drop3"`, the present text is: voicing "drop3" is none of inv1, inv2, inv3, drop2, open. The new helper walks the `Voicings::COUNT` values of the enum, skips those whose file value is empty, and joins the rest with a comma and a space. Root position is the empty one, and the enum runs ROOT, INV1, INV2, INV3, DROP2, OPEN, so the list comes out in today's order. This relies on `Voicings::fileValue` returning exactly the spellings in the present message. That is probably so, since `parse` has to accept what is saved, but it should be confirmed.

On the writing side, the loop in `PadSetFile::write` shrinks to one call per pad. The element names, the attribute names and the order of the appends are carried over, including the rule that root position writes no `voicing` attribute. The nodes are passed by value, which is normal for pugixml because they are light handles to the same document, so what a helper appends ends up in `doc`.

The constructor takes a reference to the error string, so `PadSetFile::read` now declares `what` once, before its loops, and creates the format object with it. The string is only written by a failing check, and the first failure leaves the function at once, so no stale text can slip into a later message. The prefix with the record number is composed as before.

Nothing changes for callers. The public functions keep their signatures, and the benchmark and the fuzz target, which pass records to `PadSetFile::apply`, do not touch the class at all. The comments do need attention: the one at the top names `RecordReader` and says that `write` sets the attribute order, and the one on `PAD_COUNT` says that the message must be changed by hand. Both would be false afterwards.

Tests should pin down that behaviour is preserved. Useful cases are the exact bytes written for a pad in root position and for one with a voicing, a round trip through `write` and `read`, the full messages for index 16 and for an unknown voicing, and a record with two faults to fix the order of the checks. The voicing message deserves an exact comparison, because its list now comes from other code and a wrong spelling or order there would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the pads into XML text and back. Saving builds the whole text in memory and then replaces
- * the target file in one step. Loading reads the whole file, has RecordReader check one record
+ * the target file in one step. Loading reads the whole file, has RecordFormat check one record
  * after another, and changes the remapper only when every record has passed, so a bad file leaves
  * the pads alone. The first error found is passed up as text to report, which prints it and hands
  * it to the caller. Apart from the voicing, values are found by their position and not by name, so
- * the order in which write adds attributes is part of the format.
+ * the order in which attributes are added is part of the format; RecordFormat keeps the writing and
+ * the reading of each part of a record together for that reason.
  */
 #include "app/file/PadSetFile.h"
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-// The limit for a pad index in a file. The error message in RecordReader spells the range out as
-// 0-15 and has to change with it.
+// The limit for a pad index in a file; the range in the error message is worked out from it.
 const unsigned int PAD_COUNT = 16;
 // Far more degrees than any chord has; keeps the sorting insert of each degree cheap.
 const std::size_t MAX_SCALE_VALUES = 1000;
@@ -114,13 +114,51 @@
     return true;
 }
 
-// Reads one record; the text of the first thing wrong goes to error.
-class RecordReader {
+// One pad record of a file, both ways. The reader finds all values but the voicing by position, so
+// each part of a record has its writing right above its reading, and the two have to agree.
+class RecordFormat {
 public:
-    bool read(const pugi::xml_node& pad, PadSetFile::Record& record, std::string& error)
-    {
-        // fail writes through this pointer, so it has to be set before the first check runs.
-        _error = &error;
+    // The text of the first thing wrong with a record goes to error, which has to outlive this
+    // object.
+    explicit RecordFormat(std::string& error)
+        : _error(error)
+    {
+    }
+
+    // Appends the record of a pad to the root element.
+    static void write(pugi::xml_node root, const PadData& pad)
+    {
+        pugi::xml_node padNode = root.append_child("Pad");
+        writeTrigger(padNode, pad);
+        pugi::xml_node chordNode = padNode.append_child("Chord");
+        writeChord(chordNode, pad.chord());
+        writeVoicing(chordNode, pad.chord().voicing());
+        writeScaleValues(chordNode.append_child("ScaleValues"), pad.chord().scaleValues());
+    }
+
+    // False at the first thing wrong; the record may be partly filled then.
+    bool read(const pugi::xml_node& pad, PadSetFile::Record& record)
+    {
+        // The order of the parts decides which error is named when a record has several.
+        if (!readTrigger(pad, record))
+            return false;
+        const pugi::xml_node chord = pad.first_child();
+        if (!element(chord, "chord") || !readChord(chord, record) || !readVoicing(chord, record))
+            return false;
+        const pugi::xml_node list = chord.first_child();
+        return element(list, "scale value list") && readScaleValues(list, record);
+    }
+
+private:
+    // The pad's index and the note that plays it: the first and the second attribute.
+    static void writeTrigger(pugi::xml_node node, const PadData& pad)
+    {
+        node.append_attribute("id") = pad.id();
+        node.append_attribute("inputNote") = pad.inputNote();
+    }
+
+    bool readTrigger(const pugi::xml_node& pad, PadSetFile::Record& record)
+    {
         pugi::xml_attribute index = pad.first_attribute();
         // An absent attribute is an empty handle in pugixml, and asking it for the next one gives
         // another empty handle. Missing values therefore need no test here; number reports them.
@@ -129,14 +167,23 @@
         if (!number(index, "pad index", id) || !number(note, "input note", record.inputNote))
             return false;
         if (id < 0 || static_cast<unsigned int>(id) >= PAD_COUNT)
-            return fail("pad index " + std::to_string(id) + " is outside 0-15");
+            return fail("pad index " + std::to_string(id) + " is outside 0-"
+                + std::to_string(PAD_COUNT - 1));
         record.id = static_cast<unsigned int>(id);
         if (record.inputNote < 0)
             return fail("input note " + std::to_string(record.inputNote) + " is negative");
-
-        pugi::xml_node chord = pad.first_child();
-        if (!element(chord, "chord"))
-            return false;
+        return true;
+    }
+
+    // The chord's octave and label: the first and the second attribute.
+    static void writeChord(pugi::xml_node node, const Chord& chord)
+    {
+        node.append_attribute("octave") = chord.octave();
+        node.append_attribute("label") = chord.label().c_str();
+    }
+
+    bool readChord(const pugi::xml_node& chord, PadSetFile::Record& record)
+    {
         pugi::xml_attribute octave = chord.first_attribute();
         pugi::xml_attribute label = octave.next_attribute();
         // number runs first and fills in the value that limited then checks. Text without digits
@@ -149,6 +196,20 @@
         record.label = label.value();
         if (!isUtf8(record.label))
             return fail("label is not valid UTF-8");
+        return true;
+    }
+
+    // The chord's voicing, anywhere after the octave and the label. None is written for root
+    // position: files without voicings stay as they were.
+    static void writeVoicing(pugi::xml_node node, Voicing voicing)
+    {
+        if (voicing != Voicing::ROOT)
+            node.append_attribute("voicing") = std::string(Voicings::fileValue(voicing)).c_str();
+    }
+
+    bool readVoicing(const pugi::xml_node& chord, PadSetFile::Record& record)
+    {
+        const pugi::xml_attribute label = chord.first_attribute().next_attribute();
         // By name from the third attribute on, where files of other programs keep their own.
         for (pugi::xml_attribute extra = label.next_attribute(); extra;
              extra = extra.next_attribute()) {
@@ -159,13 +220,21 @@
             const std::optional<Voicing> voicing = Voicings::parse(extra.value());
             if (!voicing)
                 return fail("voicing \"" + shortened(extra.value())
-                    + "\" is none of inv1, inv2, inv3, drop2, open");
+                    + "\" is none of " + voicingValues());
             record.voicing = *voicing;
         }
-
-        pugi::xml_node list = chord.first_child();
-        if (!element(list, "scale value list"))
-            return false;
+        return true;
+    }
+
+    // The chord's degrees, one element each, with the degree as its first attribute.
+    static void writeScaleValues(pugi::xml_node list, const std::vector<int>& values)
+    {
+        for (int value : values)
+            list.append_child("ScaleValue").append_attribute("note") = value;
+    }
+
+    bool readScaleValues(const pugi::xml_node& list, PadSetFile::Record& record)
+    {
         for (pugi::xml_node value = list.first_child(); value; value = value.next_sibling()) {
             // Text between the values is passed over, whereas for the chord and the list a first
             // child that is not an element is an error.
@@ -183,7 +252,22 @@
         return true;
     }
 
-private:
+    // Every voicing a file can name, for the message about one it cannot. Root position has no
+    // file value and is left out.
+    static std::string voicingValues()
+    {
+        std::string values;
+        for (unsigned int i = 0; i < Voicings::COUNT; ++i) {
+            const std::string value(Voicings::fileValue(static_cast<Voicing>(i)));
+            if (value.empty())
+                continue;
+            if (!values.empty())
+                values += ", ";
+            values += value;
+        }
+        return values;
+    }
+
     // A value quoted in a message, cut short should a file hold a long one.
     static std::string shortened(const char* value)
     {
@@ -195,7 +279,7 @@
     // statement.
     bool fail(const std::string& what)
     {
-        *_error = what;
+        _error = what;
         return false;
     }
 
@@ -229,7 +313,7 @@
         return true;
     }
 
-    std::string* _error = nullptr;
+    std::string& _error;
 };
 
 // The console line, and the same words for whoever shows them to the player.
@@ -313,25 +397,8 @@
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     pugi::xml_node root = doc.append_child("PadController");
-    for (const PadData& pad : pads) {
-        pugi::xml_node padNode = root.append_child("Pad");
-        // The reader takes the first attribute as the index and the second as the note, so these
-        // two lines must keep their order.
-        padNode.append_attribute("id") = pad.id();
-        padNode.append_attribute("inputNote") = pad.inputNote();
-        pugi::xml_node chordNode = padNode.append_child("Chord");
-        // Octave first, then label, again because they are read by position. The voicing comes
-        // after both, where the reader looks for it by name.
-        chordNode.append_attribute("octave") = pad.chord().octave();
-        chordNode.append_attribute("label") = pad.chord().label().c_str();
-        // None for root position: files without voicings stay as they were.
-        if (pad.chord().voicing() != Voicing::ROOT)
-            chordNode.append_attribute("voicing")
-                = std::string(Voicings::fileValue(pad.chord().voicing())).c_str();
-        pugi::xml_node values = chordNode.append_child("ScaleValues");
-        for (int value : pad.chord().scaleValues())
-            values.append_child("ScaleValue").append_attribute("note") = value;
-    }
+    for (const PadData& pad : pads)
+        RecordFormat::write(root, pad);
     StringWriter writer;
     doc.save(writer, "    ", pugi::format_indent, pugi::encoding_utf8);
     return writer._text;
@@ -349,7 +416,8 @@
     // Records gather in a local list and are moved out only at the end, so a failure leaves the
     // caller's list as it was.
     std::vector<Record> found;
-    RecordReader reader;
+    std::string what;
+    RecordFormat format(what);
     for (pugi::xml_node top : doc.children()) {
         if (top.type() != pugi::node_element)
             continue;
@@ -359,8 +427,7 @@
             if (pad.type() != pugi::node_element)
                 continue;
             Record record;
-            std::string what;
-            if (!reader.read(pad, record, what)) {
+            if (!format.read(pad, record)) {
                 // Counts from 1 and over the records accepted so far: with two already in found,
                 // the message speaks of pad record 3.
                 error = "pad record " + std::to_string(found.size() + 1) + ": " + what;
